The render tests wait without limit for the program they start. If a render hangs, or the program does not end after a signal, the test run hangs too and does not say what the program printed up to then. A program that could not be started even counts as exit status 0. Bound the wait generously, end a program that overruns it, and fail the test with its output. A failed start should fail the test as well.

`finish` has two calls that can block without limit. The `read` loop only stops when the pipe reaches its end or fails, and the `waitpid` call with flags 0 only returns once the child is gone. If the program deadlocks, for example during its clean-up after a signal, neither call returns. The runner around the tests probably has a timeout of its own, but that would stop the test process without showing the text already collected, and it could leave the child running.

I want the limit inside `finish`, because that is where the output and the process id come together. An `alarm` in the child would be shorter, but it would end the program by a signal without explaining why in the test's output. Moving the wait to a thread would still need a way to interrupt the blocking `read`. Polling the pipe in 100 ms slices against a `steady_clock` deadline avoids both problems. The same deadline has to cover the exit as well, since a program can close its standard output and still hang. So the wait uses `WNOHANG` with short sleeps, and the pipe stays open until that wait is over, so that a late write does not end the program with SIGPIPE first.

Take a program that prints one line and then hangs. Under the present lines, `finish` collects that line and blocks in the next `read` forever. Under the new lines, the loop ends after five minutes, the child gets SIGKILL and is reaped, and the test fails with a message that contains the line. `WIFEXITED` is then false, so `finished.status` is -1, and the line still ends up in `finished.lines`. For a program that ends normally with status 0, the result is the same as today, apart from a wait of a few milliseconds if it has closed its output but not yet exited.

The kill makes one edge case important. `startProgram` passes on whatever `fork` returned, so `pid` is -1 when the fork fails. Today `waitpid(-1, ...)` then finds no child, `status` keeps its initial 0, and the result reads as a clean exit with status 0 and no output. With a kill in the function, -1 must not get that far, because `kill(-1, SIGKILL)` addresses every process the user may signal. A negative `pid` therefore fails the test at the start of `finish`, and the function returns an empty `Finished` after closing the descriptor.

Five minutes is meant to be far above what a render needs, including a sanitizer build on a busy machine. Whether an outer timeout is shorter still has to be checked. The existing render tests exercise the normal path through the new wait. I add no test for the overrun itself: it would need a program that hangs on purpose and would have to sit out the whole limit. `poll` needs `<poll.h>`, which joins the other POSIX headers.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,19 +61,45 @@
     return {.pid = child, .output = output[0]};
 }
 
+// How long finish() waits; far more than a render needs, also on a busy machine.
+constexpr std::chrono::minutes longestRun{5};
+
 // Waits for the program to end; its exit status (-1 when a signal ended it) and its
-// standard output by lines.
+// standard output by lines. Fails the test when the program did not start, or when it
+// is still running after the longest run; then it is killed.
 Finished finish(const Child& child)
 {
+    if (child.pid < 0) {
+        ::close(child.output);
+        ADD_FAILURE() << "the program did not start";
+        return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + longestRun;
     std::string text;
     char buffer[4096];
-    for (ssize_t count; (count = ::read(child.output, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(child.output);
+    pollfd readable{.fd = child.output, .events = POLLIN, .revents = 0};
+    for (bool open = true; open && std::chrono::steady_clock::now() < deadline;) {
+        if (::poll(&readable, 1, 100) > 0) {
+            const ssize_t count = ::read(child.output, buffer, sizeof buffer);
+            open = count > 0;
+            if (open) {
+                text.append(buffer, static_cast<std::size_t>(count));
+            }
+        }
+    }
     Finished finished;
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    // The output can end before the program does.
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, &status, 0);
+        ADD_FAILURE() << "killed after " << longestRun.count() << " minutes; its output:\n" << text;
+    }
+    ::close(child.output);
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
